The scalar helper tests make no check on Clamp, Clamp01, Sign, the scalar MoveTowards, Acos or the angle conversion factors, so a regression there would go unnoticed in this suite. Several helpers already tested are also checked too narrowly. Lerp skips Vector2, InverseLerp never sees a descending range, the SmoothDamp speed limit is checked for a single step from rest and not for vectors, and the wrapping, rounding and Approximately tables lack telling boundary values. Please cover these cases, keeping every existing check, and expect only what the math library already promises.

The tests for the scalar layer concentrate on places where plain arithmetic goes wrong, and the file's opening comment says so. That focus leaves out the simplest helpers. Clamp, Clamp01, Sign, the scalar MoveTowards, Acos and the factors kDeg2Rad, kRad2Deg and kSlopeRad2Deg are declared in the scalar header with clear contracts, but this suite does not check them. Game code probably leans on them heavily, so a small slip there would spread widely.

The helpers that are covered have gaps too. The Lerp test is named LerpClampsFactorForEveryType, yet its loop checks float, Vector3 and Color, while the vector header also declares a Lerp for Vector2. LerpUnclamped is checked once, for floats with factor 2. A Vector2 overload that forgot to limit its factor would pass today, and so would a Color version of LerpUnclamped that limited its factor by mistake.

The strongest constraint is that expectations must come from the declared contracts and not from my guess at an implementation. Sign is documented as 1 for zero and positive values, so both zeros must give 1. Repeat promises 0 for a non-positive length, so a negative length is fair to check. By contrast, nothing is promised for Clamp with swapped bounds, for MoveTowards with a negative maxDelta, or for Acos outside its domain. I leave those alone, because a test there would only freeze an accident.

Acos deserves an exact comparison. Its contract is that the angle is evaluated in double and rounded once, so the right expectation is std::acos on the widened input, cast back to float. A tolerance of several float steps would accept the very float routine that the contract rules out. I also check that Acos(-1.0f) equals kPi exactly, because both are pi rounded to float. For kSlopeRad2Deg it is enough to require that it differs from kRad2Deg, since the header asks to keep the two distinct and merging them would be a tempting cleanup.

MoveTowards matters most at the end of its travel. With current 9, target 10 and maxDelta 3, unchecked addition gives 12, while the correct result is 10. Two starts above the target show that the step goes downwards as well: from 10 towards 0 by 3 gives 7, and from 1 towards 0 by 3 gives 0. A short loop adds what a single call cannot show. Starting at 0 and stepping by 0.3 towards 1, the values run through about 0.3, 0.6 and 0.9, and the fourth step must land on exactly 1, without any rounding residue.

InverseLerp has one clamped case above the range and one case with equal ends where the value equals those ends too. That second case is 0 / 0, but a value of 7 between ends 3 and 3 would be 4 / 0, which an unguarded division turns into infinity and a clamp then turns into 1. The contract says 0 when a equals b, so this input separates a proper guard from one that only catches NaN. I also want a descending range: from 6 down to 2, the value 5 is (5 - 6) / (2 - 6), which is 0.25.

For Repeat, the interesting input is a tiny negative number. With -1e-8 and a period of 360, the mathematical answer lies just below 360, and the nearest float is 360 itself. The header allows that by giving the closed range [0, length], so I assert only that the result stays inside the range. Demanding a value strictly below 360 would contradict the contract. DeltaAngle gets the half turn in the other direction: 180 to 0 is a raw difference of -180, which the range (-180, 180] requires to come back as +180.

The speed limit of SmoothDamp is where the present test is weakest. It takes one step from rest, with a top speed of 1 and a step of 0.02 s, and requires the result to be below 0.03. A damped spring starting with zero velocity moves very little in its first step, so that bound is easily met even before the limit matters much at full speed. It also passes if the value does not move at all, or if it moves the wrong way.

I therefore keep that check, add that the result is positive, and then run 100 steps towards both 100 and -100. Every step must stay below 0.03 in size, which is the same slack as before over the nominal 0.02. Those 100 steps make 2 s, so at speed 1 the value should cover nearly 2 units, and requiring more than 1 shows that the limit does not stall the motion. The factor Sign(target) folds both directions into one comparison.

The vector version needs its own check, because a limit can go wrong there in a way that floats cannot show. If each axis were limited separately, a target far away on all three axes could produce steps up to about 0.02 times the square root of 3, roughly 0.035. A limit on the length gives at most about 0.02. The bound of 0.03 lies between the two once the velocity has built up, so the loop is needed here as well. I scale the existing target by 100 so that every axis is far enough away for its own limit to matter.

The wrapping checks overflow by single steps and by doubling, but never multiply two large operands or negate kMin. WrapMul(kMin, -1) has the true result 2^31, which wraps back to kMin. 46341 is the smallest positive integer whose square exceeds the int32 maximum: the square is 2147488281, and subtracting 2^32 leaves -2147479015. The sums kMax + kMax and kMin + kMin add the two extreme additions, giving -2 and 0.

The rounding table has ties at 2.5, 3.5 and -2.5, none of them next to zero. I add 0.5 and -0.5, which both round to 0, and -3.5, which rounds to -4. The value 0.49999997f is just below one half, and adding 0.5 to it in float rounds up to 1, so an implementation built on that addition would return 1 where 0 is right. At the other end, 8388607.5f lies in the last range of floats that still carry a fraction, and its tie goes to the even 8388608.

Approximately is described as a relative comparison, but the present nonzero pairs sit at 1, where relative and absolute tolerances look the same. At 2^20 neighbouring floats are 0.125 apart, which is the same ratio as 1 against 1.0000001, so that pair must match. The values 1e-3 and 1.0001e-3 differ by only 1e-7, but in the same ratio as 1 against 1.0001, so they must not match. Swapped operands, negative operands and opposite signs complete the picture.

All of this belongs in the existing file and style: small tables with a local Case struct where inputs vary, and loops where state carries over. I considered splitting the simple helpers into a separate suite, but they share one header with the rest, and one place is easier to keep complete. The opening comment needs to mention the additional helpers. No production code has to change, and the existing checks stay, with the single LerpUnclamped check becoming one row of a table with the same input and result.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers at the places where plain arithmetic would go wrong: factors outside 0
  * to 1, zero periods and spans, angles across the 0/360 seam, integer overflow, and floats that do
- * not fit an int32. Most tests are tables of inputs and expected results. The SmoothDamp tests
+ * not fit an int32. It also pins down the clamps, Sign, MoveTowards, Acos and the angle factors.
+ * Most tests are tables of inputs and expected results. The SmoothDamp tests
  * instead run a loop, feeding value and velocity from each step into the next, and check every
  * step as well as the end state.
  */
@@ -19,6 +20,53 @@
 
 using test::VecNear;
 
+TEST(ScalarTest, AngleFactorsAndAcos) {
+    EXPECT_FLOAT_EQ(180.0f * kDeg2Rad, kPi);
+    EXPECT_FLOAT_EQ(kPi * kRad2Deg, 180.0f);
+    // Slopes were tuned with the coarser factor, so the two must stay different.
+    EXPECT_NE(kSlopeRad2Deg, kRad2Deg);
+    // Exact on purpose: the result is the double value rounded once to float.
+    for (const float x : {-1.0f, -0.999f, -0.5f, 0.0f, 0.3f, 0.999999f, 1.0f}) {
+        EXPECT_EQ(Acos(x), static_cast<float>(std::acos(static_cast<double>(x)))) << x;
+    }
+    EXPECT_EQ(Acos(-1.0f), kPi);
+}
+
+TEST(ScalarTest, ClampStopsAtBounds) {
+    struct Case {
+        float value, clamped, clamped01;
+    };
+    // The first result is for the bounds -2 and 3, the second for 0 and 1.
+    const Case cases[] = {
+        {-kInfinity, -2, 0}, {-2.5f, -2, 0}, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0.5f},
+        {2.5f, 2.5f, 1}, {3, 3, 1}, {4, 3, 1}, {kInfinity, 3, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clamp(c.value, -2.0f, 3.0f), c.clamped) << c.value;
+        EXPECT_EQ(Clamp01(c.value), c.clamped01) << c.value;
+    }
+}
+
+TEST(ScalarTest, SignAndMoveTowards) {
+    // Zero counts as positive, whichever sign it carries.
+    for (const float f : {0.0f, -0.0f, 1e-30f, 2.5f}) EXPECT_EQ(Sign(f), 1.0f) << f;
+    for (const float f : {-1e-30f, -2.5f}) EXPECT_EQ(Sign(f), -1.0f) << f;
+
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // A step longer than the remaining way ends on the target instead of passing it.
+    const Case cases[] = {{0, 10, 3, 3},   {10, 0, 3, 7}, {-2, -10, 3, -5}, {9, 10, 3, 10},
+                          {1, 0, 3, 0}, {4, 4, 3, 4},  {4, 10, 0, 4}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target;
+    }
+    // The fourth step of 0.3 is cut short and must leave no rounding residue.
+    float value = 0.0f;
+    for (int i = 0; i < 4; ++i) value = MoveTowards(value, 1.0f, 0.3f);
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST(ScalarTest, LerpClampsFactorForEveryType) {
     struct Case {
         float t;
@@ -29,23 +77,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, c.t), c.expected);
+        const Vector2 planar = Lerp(Vector2(2.0f), Vector2(6.0f), c.t);
+        EXPECT_TRUE(VecNear(Vector3(planar, 0.0f), Vector3(c.expected, c.expected, 0.0f)));
         EXPECT_TRUE(VecNear(Lerp(Vector3(2.0f), Vector3(6.0f), c.t), Vector3(c.expected)));
         // Only the factor is clamped, not the channels: colour values above 1 come through
         // unchanged.
         const Color lerped = Lerp(Color{2, 2, 2, 2}, Color{6, 6, 6, 6}, c.t);
         EXPECT_EQ(lerped, (Color{c.expected, c.expected, c.expected, c.expected}));
     }
-    EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, 2.0f), 10.0f);
+    // A factor of -0.5 lands half a span before the start, and 2 a whole span past the end.
+    const Case beyond[] = {{-0.5f, 0.0f}, {2.0f, 10.0f}};
+    for (const Case& c : beyond) {
+        SCOPED_TRACE(c.t);
+        EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, c.t), c.expected);
+        EXPECT_TRUE(VecNear(LerpUnclamped(Vector3(2.0f), Vector3(6.0f), c.t), Vector3(c.expected)));
+        const Color lerped = LerpUnclamped(Color{2, 2, 2, 2}, Color{6, 6, 6, 6}, c.t);
+        EXPECT_EQ(lerped, (Color{c.expected, c.expected, c.expected, c.expected}));
+    }
     // Unclamped this would be (10 - 2) / 4 = 2. The next case has equal ends, where the division
     // would be 0 / 0, and must read 0.
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, 10.0f), 1.0f);
     EXPECT_FLOAT_EQ(InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
+    // Here the division would be 4 / 0, and clamping infinity would read 1.
+    EXPECT_FLOAT_EQ(InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, -10.0f), 0.0f);
+    // A range may run downwards: (5 - 6) / (2 - 6) = 0.25.
+    EXPECT_FLOAT_EQ(InverseLerp(6.0f, 2.0f, 5.0f), 0.25f);
 }
 
 TEST(ScalarTest, RepeatAndDeltaAngle) {
     EXPECT_FLOAT_EQ(Repeat(-1.0f, 360.0f), 359.0f);
     EXPECT_FLOAT_EQ(Repeat(725.0f, 360.0f), 5.0f);
     EXPECT_EQ(Repeat(5.0f, 0.0f), 0.0f);  // no NaN from a zero period
+    EXPECT_EQ(Repeat(5.0f, -360.0f), 0.0f);
+    // Just below zero the result may round up to the period itself, but not leave the range.
+    const float seam = Repeat(-1e-8f, 360.0f);
+    EXPECT_GE(seam, 0.0f);
+    EXPECT_LE(seam, 360.0f);
 
     struct Case {
         float current, target, expected;
@@ -53,7 +121,8 @@
     // The result is the shorter way round, in (-180, 180]: 10 to 350 is -20 rather than 340, and
     // an exact half turn counts as +180.
     const Case cases[] = {
-        {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 190, -170}, {-720, 45, 45}};
+        {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 190, -170}, {-720, 45, 45},
+        {180, 0, 180}, {90, 90, 0}, {350, -10, 0}, {-170, 170, -20}, {170, -170, 20}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(DeltaAngle(c.current, c.target), c.expected)
             << c.current << " -> " << c.target;
@@ -86,6 +155,20 @@
     // slack.
     const float limited = SmoothDamp(0.0f, 100.0f, velocity, 0.3f, 1.0f, 0.02f);
     EXPECT_LT(limited, 0.03f);
+    EXPECT_GT(limited, 0.0f);
+    // It must also hold once the velocity has built up, and in both directions.
+    for (const float target : {100.0f, -100.0f}) {
+        SCOPED_TRACE(target);
+        float value = 0.0f;
+        velocity = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            const float next = SmoothDamp(value, target, velocity, 0.3f, 1.0f, 0.02f);
+            ASSERT_LT(std::fabs(next - value), 0.03f) << "step " << i;
+            value = next;
+        }
+        // 2 s at a top speed of 1 cover nearly 2; less than half of that would be a stall.
+        EXPECT_GT(value * Sign(target), 1.0f);
+    }
 
     // A paused frame at rest must not turn the velocity into NaN.
     velocity = 0.0f;
@@ -111,6 +194,17 @@
     }
     EXPECT_TRUE(VecNear(value, target, 1e-3f));
     EXPECT_TRUE(VecNear(velocity, Vec::zero, 1e-2f));
+
+    // The speed limit bounds the length of a step. Limiting each axis by itself would allow steps
+    // of up to 0.02 * sqrt(3), about 0.035.
+    value = Vec::zero;
+    velocity = Vec::zero;
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 next = SmoothDamp(value, target * 100.0f, velocity, 0.3f, 1.0f, 0.02f);
+        ASSERT_LT(Distance(next, value), 0.03f) << "step " << i;
+        value = next;
+    }
+    EXPECT_GT(Magnitude(value), 1.0f);
 }
 
 TEST(ScalarTest, WrapArithmetic) {
@@ -122,6 +216,12 @@
     // Twice the maximum is 2^32 - 2, which wraps modulo 2^32 to -2.
     EXPECT_EQ(WrapMul(kMax, 2), -2);
     EXPECT_EQ(WrapMul(5381, 33), 177573);
+    EXPECT_EQ(WrapAdd(kMax, kMax), -2);
+    EXPECT_EQ(WrapAdd(kMin, kMin), 0);
+    // 2^31 does not fit and wraps back to the minimum.
+    EXPECT_EQ(WrapMul(kMin, -1), kMin);
+    // The smallest square above the maximum: 2147488281 - 2^32.
+    EXPECT_EQ(WrapMul(46341, 46341), -2147479015);
 }
 
 TEST(ScalarTest, FloatToIntConversionsSaturate) {
@@ -148,6 +248,13 @@
         {2.5f, 2, 2, 3, 2},
         {3.5f, 3, 3, 4, 4},
         {-2.5f, -2, -3, -2, -2},
+        {-3.5f, -3, -4, -3, -4},
+        {0.5f, 0, 0, 1, 0},
+        {-0.5f, 0, -1, 0, 0},
+        // Adding 0.5 to this in float would already give 1.
+        {0.49999997f, 0, 0, 1, 0},
+        // The largest float that still has a fraction.
+        {8388607.5f, 8388607, 8388607, 8388608, 8388608},
         {-0.0f, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -163,6 +270,13 @@
     EXPECT_TRUE(Approximately(1.0f, 1.0000001f));
     EXPECT_TRUE(Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Approximately(1.0f, 1.0001f));
+    EXPECT_FALSE(Approximately(1.0001f, 1.0f));
+    EXPECT_TRUE(Approximately(-1.0f, -1.0000001f));
+    EXPECT_FALSE(Approximately(1.0f, -1.0f));
+    // The same ratios at other sizes: 0.125 is one float step at 2^20, while a difference of 1e-7
+    // is too much at 1e-3.
+    EXPECT_TRUE(Approximately(1048576.0f, 1048576.125f));
+    EXPECT_FALSE(Approximately(1e-3f, 1.0001e-3f));
     // The tolerance shrinks with the operands, so even 1e-30 is told apart from zero.
     EXPECT_FALSE(Approximately(0.0f, 1e-30f));
 }
